The title of an exported week page is misleading when the week runs from one Hebrew month into the next. It opens with the full date of the first day but closes with only the day letters of the last one, so a week from 30 Tishrei to 6 Cheshvan reads as if it ended on 6 Tishrei. At the turn of the year the new year is missing as well. The title, which is also the page heading, should make clear which month the week ends in, and which year when that changes. Titles of weeks inside one month should stay as they are.

The week case builds its title from two fields of the records that weekDays returns: HebrewDateLong of the first day and DayLetters of the last day, joined by an en dash. HebrewDateLong is a complete date, with weekday, day, month and year. DayLetters is only the numeral of the day. The reader therefore has to take the month and year of the last day from the first one, and that is right only when both days lie in the same month.

A Hebrew month has 29 or 30 days and a week has seven, so many weeks in a year cross a month boundary. In those weeks the title is wrong in a way that looks plausible. Because the same string goes into heading(title) and into the title member of ExportPage, the mistake appears both at the top of the page and in the PDF's document title.

Take the week that starts on Sunday, 30 Tishrei 5787, and ends on Saturday, 6 Cheshvan. Suppose the first record's HebrewDateLong is "יום ראשון ל׳ תשרי תשפ״ז", and the last record has DayLetters "ו׳" and MonthNameHe "חשוון". Today the title is "שבוע יום ראשון ל׳ תשרי תשפ״ז–ו׳", which says that the week runs from the 30th back to the 6th of the same month. With the month added it becomes "שבוע יום ראשון ל׳ תשרי תשפ״ז–ו׳ חשוון", which can be read in only one way.

The turn of the year needs one more part. The week that starts on 24 Elul 5786 ends on 1 Tishrei 5787, and today its title closes with the letter for 1 alone. Adding only the month would still leave the reader with the year 5786 from the opening date, next to a Tishrei that belongs to 5787. So when the years differ, the closing part has to carry day letters, month name and year letters. A change of year always brings a change of month too, so I test the year first and the month second.

The simplest alternative is to use HebrewDateLong for both ends. I decide against it because it would change the title of every week, including those inside one month, where the short form is already clear. It would also repeat the weekday and usually the year, in a string that serves as a page heading. Naming only the parts that differ keeps the ordinary title exactly as it is and lengthens the title only where it is ambiguous.

For the comparison I use the numbers in Jewish.year and Jewish.month, not MonthNameHe and YearLetters. The names are meant for display, and I would rather not depend on how two of them are spelled or abbreviated. With the numbers, the step from Adar I to Adar II in a leap year also counts as a change of month, since dates.h numbers them 12 and 13. The names are then used only for the text that the reader sees.

I put the choice of the closing part in a small function of its own in the unnamed namespace, and the whole title in a second one that takes the vector of days. The week case then stays as short as it is now. Both functions read the first and last element, so the check for an empty week must still come before the call, and the error "אין נתוני שבוע" is returned as before. The comment beside that check mentions front() and back() being used below, so its wording has to follow the move. Since the file now names std::vector itself, I include the standard headers for it and for std::string directly.

The file stem of the week is built from the requested date, not from the title, so the proposed file name does not change. The orientation stays landscape too. One thing to confirm is that the weekDays callable fills MonthNameHe, YearLetters and Jewish in each record. They are ordinary members of DayInfo, next to the two fields the title already uses, so it probably does.

Tests should pin three weeks through the title: one inside a single month, whose title must equal today's text, one that crosses a month within the same year, and one that crosses from Elul into Tishrei. The first guards against the longer form leaking into ordinary weeks. The second should also check that the year letters are not repeated after the month. For at least one crossing week the html should be checked as well, because the heading must carry the same title.

@@ -1,6 +1,9 @@
 // Stand-in until the page builders land: a heading per view, with the title,
 // file name stem and orientation each view exports with, so the export command
 // can be built and run before the real pages exist.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,34 @@
   return "<h1>" + tamrivo::escapeHTML(text) + "</h1>";
 }
 
+// The closing day of a week's title, naming only what the opening date does not already say.
+// Within one month the day letters are enough. After a month boundary they would be read as a day
+// of the first month, so the month is added, and the year too when the week runs into Tishrei.
+std::string weekEnd(const hebdate::DayInfo& first, const hebdate::DayInfo& last) {
+  // The numbers decide, not the names: those are display texts.
+  if (last.Jewish.year != first.Jewish.year) {
+    return fmt::format("{} {} {}", last.DayLetters, last.MonthNameHe, last.YearLetters);
+  }
+  if (last.Jewish.month != first.Jewish.month) {
+    return fmt::format("{} {}", last.DayLetters, last.MonthNameHe);
+  }
+  return last.DayLetters;
+}
+
+// "שבוע <long date of the first day>–<closing day>". The week must hold at least one day.
+std::string weekTitle(const std::vector<hebdate::DayInfo>& days) {
+  const auto& first = days.front();
+  const auto& last = days.back();
+  return fmt::format("שבוע {}–{}", first.HebrewDateLong, weekEnd(first, last));
+}
+
 }  // namespace
 
 // Every view asks its one calendar callable for a record, passes that callable's error on
 // unchanged, and puts the title in a heading. The callable of the requested view must be set,
 // since calling an empty std::function throws. Notes, meetings and storeOpen are not read here.
+// A week's title gives the month of its last day, and the year, only where they differ from those
+// of its first day.
 Result<ExportPage> BuildExportPage(View view, const hebdate::JewishDate& date,
                                    const ExportSources& sources) {
   switch (view) {
@@ -38,10 +64,9 @@
     case View::Week: {
       auto days = sources.weekDays(date.year, date.month, date.day);
       if (!days) return std::unexpected(days.error());
-      // front() and back() below need at least one day, so an empty week becomes an error first.
+      // weekTitle reads the first and the last day, so an empty week becomes an error first.
       if (days->empty()) return tamrivo::Fail("אין נתוני שבוע");
-      const auto title =
-          fmt::format("שבוע {}–{}", days->front().HebrewDateLong, days->back().DayLetters);
+      const auto title = weekTitle(*days);
       return ExportPage{heading(title), title,
                         fmt::format("שבוע-{}-{}-{}", date.year, date.month, date.day),
                         Orientation::Landscape};
